CommandProject loses the name of projects that do lie in the projects directory. ProjectName stays unset when the application directory is the root directory, and when a symbolic link makes the project's path differ from the application's path, although both lead to the same PROJECTS directory. A project directory that is itself a link into PROJECTS has the same problem. Such projects should get the same kind of name as any other, with its leading '/'. With the root as application directory, MasterDir and ProjectsDir should also start with a single slash. Names found today must stay as they are.

CommandProject decides whether a project belongs to the application by comparing text. It builds ProjectsDir as AppDir plus "/PROJECTS", and it sets ProjectName only if ProjectDir begins with ProjectsDir followed by "/". That works as long as both paths are spelled the same way. Nothing in that comparison asks the file system whether two different spellings mean the same directory, so a project can be in the right place and still get no name.

The first way to reach this is the root directory. Absolute trims trailing slashes but keeps a lone "/", so an application directory of "/" arrives in CommandProject as "/". Appending "/MASTER" and "/PROJECTS" then gives "//MASTER" and "//PROJECTS". A project at /PROJECTS/p1 is compared with the prefix "//PROJECTS/", which does not match, and ProjectName stays unset. An executable placed directly in the root directory leads to the same result without any option, because its parent path is "/".

The second way is a symbolic link. ExecutableDirectory reads /proc/self/exe, and the kernel reports the executable there with links already resolved. The project path comes from the user and may still go through a link. Suppose /opt/app is a link to /data/app and the user passes /opt/app/PROJECTS/p1. AppDir is then /data/app, ProjectsDir is /data/app/PROJECTS, and the project path starts with /opt, so the prefix test fails. The opposite mismatch is possible too: the application directory is given through the link, while a relative project path is completed from a working directory that is already resolved.

For the root case, the right repair is in how the two directories are joined. A small helper that omits the separator when the directory is exactly "/" yields "/MASTER" and "/PROJECTS". For any other directory it produces the same text as the present concatenation. Callers will therefore see MasterDir and ProjectsDir change only when the application directory is the root.

For links, the obvious idea is to make Absolute resolve them everywhere. I don't want that, because it would change the directories stored in the context, and probably also the paths that other code prints or passes on. It would also break a case that works now: if p1 inside PROJECTS is itself a link to a directory elsewhere, its resolved path is no longer under PROJECTS, and a name that is found today would disappear. The stored directories should keep the user's spelling, and only the search for the name should look through links.

So I keep the prefix test as the first step, which preserves the names it finds today. If it fails, I go up from the project directory one slash at a time and ask std::filesystem::equivalent whether the leading part is the projects directory. At the first match, the rest of the path from that slash onward is the name. Cutting at the slash means that the name always begins with '/', which is the form the existing comment promises.

Applied to the linked example, the prefix test fails as before, and the first parent tried is /opt/app/PROJECTS. This is the same directory as /data/app/PROJECTS, so the remainder "/p1" becomes ProjectName. ProjectDir remains /opt/app/PROJECTS/p1. In the root example, ProjectsDir is now "/PROJECTS", the plain prefix test succeeds for /PROJECTS/p1, and the name is again "/p1" without any question to the file system.

One case is left that going up the given path cannot solve: the project directory is itself a link. If /home/line points to /data/app/PROJECTS/p1, neither /home/line nor /home says anything about PROJECTS. When the first search finds nothing, I therefore resolve the project path with canonical and search again from the result, which gives "/p1". The order matters here. The path as given comes first, so a linked entry inside PROJECTS keeps the name it has there instead of the name of its target.

Missing directories need some care. A command may well be given a project directory that does not exist yet, and canonical reports an error for it. The walk starts at the parent, so such a project still gets its name through a link as long as PROJECTS exists. I use the overloads that take an error_code, so a missing or unreadable directory simply counts as no match and nothing is thrown. If PROJECTS itself does not exist, only the prefix test can succeed, as now.

The limits of the walk also matter. It starts above the project directory, so passing the projects directory itself still gives no name. It stops before the slash at position 0, so the root is never tried as a candidate, and a project path of "/" ends the loop at once. In CommandProject I assign ProjectName only when the search returns something, so for a project outside PROJECTS the member keeps whatever value a fresh ProjectContext has, exactly as before.

The comments need to follow. The one on Absolute should say that the root keeps its slash and that links are left in place, since that is why one directory can have several spellings. The one in ExecutableDirectory should mention that its path is resolved. UpdateProjectFiles must still run after the name is set, because it probably relies on it; for the projects in question it will now run with a name where it had none, and that is the intended effect.

A test should use a temporary application directory with PROJECTS/p1 and a link to that application directory. Giving one path through the link and the other directly should produce "/p1" in both directions, with ProjectDir keeping its given spelling. Further cases are a link from outside to p1, a linked entry within PROJECTS that keeps its own name, a project not created yet, and a project elsewhere that stays unnamed. The root directory can be checked with "/" as application directory, expecting "/MASTER", "/PROJECTS" and the name "/p1" for /PROJECTS/p1, provided that UpdateProjectFiles tolerates directories that do not exist, which still has to be checked.

@@ -2,7 +2,8 @@
  * Splits a command's arguments into operands, known flags, a help request and an optional
  * application directory. It also prints usage errors and messages to standard error and builds the
  * ProjectContext a command works on. CommandProject resolves the application, master, projects and
- * project directories to absolute paths before the project files are updated.
+ * project directories to absolute paths before the project files are updated. A project in the
+ * projects directory gets its name even when a symbolic link leads there.
  */
 #include "editors/canopen/cli/CommandArguments.h"
 
@@ -67,7 +68,8 @@
 
 namespace {
 
-// An absolute path with "/" and without a trailing separator.
+// An absolute path with "/" and without a trailing separator, except for the root directory, which
+// is "/". Symbolic links are left in place, so one directory can have several such paths.
 std::string Absolute(const std::string& path)
 {
     std::error_code error;
@@ -79,13 +81,52 @@
     return out;
 }
 
+// The path of an entry in a directory. The root directory already ends in '/', so it gets no
+// second one.
+std::string EntryPath(const std::string& directory, const std::string& entry)
+{
+    return directory == "/" ? directory + entry : directory + "/" + entry;
+}
+
 std::string ExecutableDirectory()
 {
     std::error_code error;
     // On Linux, /proc/self/exe links to the running executable; when it cannot be read, the
-    // current directory is used instead.
+    // current directory is used instead. The link gives a path without symbolic links, which can
+    // differ from the one the user typed.
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
     return error ? Absolute(".") : self.parent_path().string();
+}
+
+// The part of path below projectsDir with its leading '/', or an empty string when no directory
+// above path is projectsDir.
+std::string NameBelow(const std::string& path, const std::string& projectsDir)
+{
+    if (path.rfind(projectsDir + "/", 0) == 0) return path.substr(projectsDir.size());
+    // The text differs, but a directory above path can still be projectsDir under another path.
+    // The search starts at the parent, because projectsDir itself is not a project.
+    size_t slash = path.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        std::error_code error;
+        // A directory that is missing or cannot be read is no match.
+        if (fs::equivalent(path.substr(0, slash), projectsDir, error)) return path.substr(slash);
+        slash = path.rfind('/', slash - 1);
+    }
+    return "";
+}
+
+// The name of a project in projectsDir, or an empty string for a project elsewhere.
+std::string FindProjectName(const std::string& projectDir, const std::string& projectsDir)
+{
+    // The path as given comes first, so that a link inside projectsDir keeps its own name and a
+    // project that does not exist yet is found too.
+    const std::string name = NameBelow(projectDir, projectsDir);
+    if (!name.empty()) return name;
+    // The project directory can itself be a link to a project in projectsDir.
+    std::error_code error;
+    const fs::path target = fs::canonical(projectDir, error);
+    if (error) return "";
+    return NameBelow(target.string(), projectsDir);
 }
 
 } // namespace
@@ -94,13 +135,14 @@
 {
     ProjectContext project;
     project.AppDir = appDir ? Absolute(*appDir) : ExecutableDirectory();
-    project.MasterDir = project.AppDir + "/MASTER";
-    project.ProjectsDir = project.AppDir + "/PROJECTS";
+    project.MasterDir = EntryPath(project.AppDir, "MASTER");
+    project.ProjectsDir = EntryPath(project.AppDir, "PROJECTS");
     project.ProjectDir = Absolute(projectDir);
     // ProjectName is set only for a project under ProjectsDir and keeps its leading '/'. For
-    // example, AppDir /opt/app and project /opt/app/PROJECTS/p1 give "/p1".
-    if (project.ProjectDir.rfind(project.ProjectsDir + "/", 0) == 0)
-        project.ProjectName = project.ProjectDir.substr(project.ProjectsDir.size());
+    // example, AppDir /opt/app and project /opt/app/PROJECTS/p1 give "/p1". The same holds when
+    // symbolic links make the two paths differ; ProjectDir keeps the path as given.
+    const std::string name = FindProjectName(project.ProjectDir, project.ProjectsDir);
+    if (!name.empty()) project.ProjectName = name;
     // This runs after all four directories and the name are set.
     project.UpdateProjectFiles();
     return project;
